The passport request tests always wait for a reply and never cover a request that is given up. The network manager promises that replies to requests dropped by a cancel or a reset run no handler and post nothing, so an abandoned login cannot replace the stored account. Nothing here would notice if that promise broke. Please cover giving up on each passport path, a reset with requests in flight, a new login after an abandoned or stalled one, and two requests answered side by side. Also check that finished requests, failed ones included, no longer count as in flight.

The passport tests follow one pattern: a request goes out, frames run until the notification named by its path arrives, and then the object and the stored account are checked. The failure cases follow it too, because a failed request still posts its notification, only with a null object. Giving up a request does not fit the pattern, since the correct outcome is that no notification comes at all.

NetManager has a contract for this. cancelPassportRequests() drops the requests in flight so that their replies run no handler and post nothing, reset() is documented to do the same, and getPassportInFlightCount() reports how many are outstanding. A player who leaves the login screen early depends on this, because a late reply could otherwise replace the stored account with one the player had abandoned.

The hard part of testing silence is knowing when to stop waiting. roundTrip() returns false when its wait times out, but using that as proof would cost the whole deadline on every run. It would also prove little, because a reply that is merely slow looks the same as one that was dropped.

The HTTP client offers a better stopping point. Its pendingCount() counts the requests whose callback has not run yet, and cancelling on the network manager only forgets its own record of the request, so the transfer should still run to its end. Once pendingCount() is zero, every callback has run, and a notification that has not been posted by then cannot be posted by those requests later. A small drainTransfers() helper in the fixture waits for that condition with the same pumpUntil() the other tests use.

The sequence of recording, sending, giving up, draining and checking is needed in two places: once for each path, and once for a reset. I therefore put it in a second helper, giveUpBeforeReply(), which takes the paths, the sending function and the function that gives up. It creates the recorder before sending, as roundTrip() has to, and it checks the in-flight count both before and after giving up. The count before matters: if the request never got out, the silence afterwards would mean nothing.

For the same reason the helper also checks that the server recorded as many requests as there were paths. Without this check, an implementation that aborted the transfer early, or a request that failed to leave, would pass for the wrong reason. SetUp() already empties the server's log, so the number belongs to this test alone.

The exact counts need a known starting point. The manager is a singleton, so a request left over from an earlier test would make the first count 2 where the test expects 1. Calling cancelPassportRequests() in SetUp() settles this, and it also keeps a stray reply from an earlier test from overwriting the known account that SetUp() saves.

PassportEveryPath already pairs each path with the call that sends it, so the per-path case belongs there. Unlike the error-status case, it keeps the healthy base URL, because a reply that would be refused anyway shows nothing about cancelling. Take "/user/login" with the correct password. If its reply were still handled, the stored port would change from 9999 to the gate port, 4010, and the recorder would hold one name. With the cancel working, the port stays 9999 and the recorder is empty. The server list and the package list are emptied first and must stay empty.

The reset case sends two different requests at once, so it also shows that giving up covers more than a single entry. I do not call expectOldAccount() there, since whether a full reset leaves the stored account alone is a separate question that this test should not decide. Checking that the stored port is not PassportPeer::kGatePort is enough, because only the dropped login would have put it there.

The more delicate situation is a new login on the same path as an abandoned one. The path alone cannot tell the two replies apart, so a mix-up would show the player the wrong answer. I send a login with the password "guess", give it up, and at once send one with the right password. The refusal for "guess" would carry code "1001", while the second reply carries "0". After draining, the server must have seen two requests, yet there must be exactly one notification, with code "0", and the stored token must be the one from that reply.

A stalled server gives the opposite order: the abandoned request ends after the new one has succeeded. Without the cancel, its time-out would post a null object for "/user/login" and the screen would report a failure after a successful login. I send the stalled request with a read time-out of 1 second and restore the default before the second login, because the time-out applies to requests sent afterwards and a slow machine should not make the good login fail. After the drain there must still be one notification, and the token must be unchanged.

Two requests in flight together without any cancel deserve a case as well, since the in-flight record has to match each reply to its own path. The server list and a login go out in the same frame and the count is 2. After draining, the count is 0, each path has been announced once, and each handler has stored its own data. I do not check the order of the two notifications, because the transfers run in parallel and either may finish first.

The existing failure cases need one more check each. A reply that fails has to leave the in-flight record just as a successful one does, otherwise the count would grow with every bad reply and stop meaning anything. So the bad-reply table and the error-status case both expect a count of 0 after their notification. I leave the plain HTTP refusal without this check, because nothing leaves the device there and the count has little to say about it.

The case that changes the base URL while a request is out gains a count of 1 just before the change. It relies on the request still being outstanding at that moment, and so far only a comment says so. The list of cases at the top of the file has to name the new ones. The existing checks all stay as they are, and the only added waiting time worth noting is about 1 second for the stalled transfer to end.

@@ -6,7 +6,10 @@
 // ...EchoedRequestCarriesNoSecrets, ...BadRepliesPostNoObject (table: non-200 status,
 // no "code", empty body, HTML body, truncated body, stalled server),
 // ...PlainHttpBaseUrlIsRefused, ...BaseUrlChangeInFlightKeepsThePath,
-// ...UnknownAuthorityPostsNoObject.
+// ...UnknownAuthorityPostsNoObject, ...RequestsSideBySideGetTheirOwnReplies,
+// ...LoginAfterOneGivenUpGetsItsOwnReply, ...StalledLoginGivenUpLeavesTheNextAlone,
+// ...ResetGivesUpRequestsInFlight; PassportEveryPath.ErrorStatusIsFailure,
+// ...GivenUpRequestPostsNothing (one run for each path).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +59,9 @@
   void SetUp() override {
     engine::HttpClient::getInstance()->setCAFile(PassportPeer::caFile());
     net()->setPassportUrl(PassportPeer::baseUrl());
+    // A request left over from an earlier test would upset the in-flight counts, and its late reply
+    // could replace the account saved below.
+    net()->cancelPassportRequests();
     // A known account to compare against: replies that fail must leave it.
     account()->saveAccountInfo("old-open-id", "old-token", 9, "旧服", "10.0.0.9", 9999, 2, 2);
     // Drops the lines logged by earlier tests, so lastRequestLine() and the check for an empty log
@@ -82,6 +88,26 @@
     if (!pumpUntil([&] { return recorder->count(path) > 0; })) return false;
     *object = recorder->object(path);
     return true;
+  }
+  // Runs frames until no request is left whose callback is still to run. A notification that has
+  // not come by then is not merely late, so its absence can be checked without waiting out a
+  // deadline.
+  bool drainTransfers() {
+    return pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+  }
+  // Sends one request for each of `paths` through `request`, drops them through `giveUp` before any
+  // frame is run, and expects that their replies are not announced.
+  void giveUpBeforeReply(const std::vector<std::string>& paths, const std::function<void()>& request,
+                         const std::function<void()>& giveUp) {
+    recorder = std::make_unique<NetRecorder>(paths);
+    request();
+    EXPECT_EQ(net()->getPassportInFlightCount(), paths.size());
+    giveUp();
+    EXPECT_EQ(net()->getPassportInFlightCount(), 0u);
+    ASSERT_TRUE(drainTransfers());
+    // Without this, a request that never left would pass for one that was given up.
+    EXPECT_EQ(PassportPeer::takeRequests().size(), paths.size()) << "the server still gets them";
+    EXPECT_EQ(recorder->names(), std::vector<std::string>{});
   }
   // The expected values are the ones SetUp() saved, so this holds only while nothing in the test
   // has stored a new account.
@@ -308,6 +334,8 @@
                         &reply));
   EXPECT_EQ(reply, nullptr);
   expectOldAccount();
+  // A failed request is finished too, so it must not stay on record as in flight.
+  EXPECT_EQ(net()->getPassportInFlightCount(), 0u);
 }
 
 // The last argument turns each name into the test suffix, giving for example
@@ -341,6 +369,20 @@
   expectOldAccount();
   EXPECT_EQ(GetGameData()->getServers()->getServers()->count(), 0u);
   EXPECT_EQ(GetGameData()->getResUpdateDataMgr()->getLists()->count(), 0u);
+  EXPECT_EQ(net()->getPassportInFlightCount(), 0u);
+}
+
+// The base URL stays the healthy one from SetUp(): a reply that is refused anyway would show
+// nothing about giving up.
+TEST_P(PassportEveryPath, GivenUpRequestPostsNothing) {
+  // Emptied first for the same reason as above: a count of zero then means that no reply was
+  // parsed.
+  GetGameData()->getServers()->parse(nullptr);
+  GetGameData()->getResUpdateDataMgr()->reset();
+  giveUpBeforeReply({GetParam().path}, GetParam().send, [] { net()->cancelPassportRequests(); });
+  expectOldAccount();
+  EXPECT_EQ(GetGameData()->getServers()->getServers()->count(), 0u);
+  EXPECT_TRUE(GetGameData()->getResUpdateDataMgr()->getLists()->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +424,8 @@
   // by name.
   NetRecorder all({"/server/list", "/user/login", "/config/list"});
   net()->requestServerList();
+  // The change below tests something only while the request is still out.
+  EXPECT_EQ(net()->getPassportInFlightCount(), 1u);
   // No frame is run between the request and this change, so the reply is announced under the new
   // base URL. A path worked out from the current URL, not the one used for sending, would come out
   // wrong.
@@ -405,4 +449,75 @@
   expectOldAccount();
 }
 
+// The transfers run in parallel, so either reply may come first; only the pairing of path and reply
+// is checked, not the order.
+TEST_F(PassportRequests, RequestsSideBySideGetTheirOwnReplies) {
+  GetGameData()->getServers()->parse(nullptr);
+  recorder = std::make_unique<NetRecorder>(std::vector<std::string>{"/server/list", "/user/login"});
+  net()->requestServerList();
+  net()->requestLoginWithNameAndPwd(PassportPeer::kEmail, PassportPeer::kPassword);
+  EXPECT_EQ(net()->getPassportInFlightCount(), 2u);
+  ASSERT_TRUE(drainTransfers());
+  EXPECT_EQ(net()->getPassportInFlightCount(), 0u);
+  EXPECT_EQ(recorder->count("/server/list"), 1u);
+  EXPECT_EQ(recorder->count("/user/login"), 1u);
+  EXPECT_NE(recorder->object("/server/list"), nullptr);
+  Dictionary* login = recorder->object("/user/login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(text(login, "code"), "0");
+  EXPECT_EQ(account()->getToken(), text(login, "token"));
+  EXPECT_EQ(GetGameData()->getServers()->getServers()->count(), 2u);
+}
+
+// Both logins use the same path, so the path alone cannot tell their replies apart. The one given
+// up would be refused with 1001, which makes a mix-up visible in the code.
+TEST_F(PassportRequests, LoginAfterOneGivenUpGetsItsOwnReply) {
+  recorder = std::make_unique<NetRecorder>(std::vector<std::string>{"/user/login"});
+  net()->requestLoginWithNameAndPwd(PassportPeer::kEmail, "guess");
+  net()->cancelPassportRequests();
+  net()->requestLoginWithNameAndPwd(PassportPeer::kEmail, PassportPeer::kPassword);
+  EXPECT_EQ(net()->getPassportInFlightCount(), 1u);
+  ASSERT_TRUE(drainTransfers());
+  EXPECT_EQ(PassportPeer::takeRequests().size(), 2u) << "the server answers both";
+  ASSERT_EQ(recorder->count("/user/login"), 1u);
+  Dictionary* reply = recorder->object("/user/login");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(text(reply, "code"), "0");
+  EXPECT_EQ(account()->getToken(), text(reply, "token"));
+}
+
+// Here the login given up is the one that ends last. Its time-out must not be announced as a
+// failure after the next login has succeeded.
+TEST_F(PassportRequests, StalledLoginGivenUpLeavesTheNextAlone) {
+  engine::HttpClient::getInstance()->setTimeoutForRead(1);
+  net()->setPassportUrl(PassportPeer::baseUrl() + "/stall");
+  net()->requestLoginWithNameAndPwd(PassportPeer::kEmail, PassportPeer::kPassword);
+  net()->cancelPassportRequests();
+  // The short limit holds for the stalled request alone; the next one gets the usual time.
+  engine::HttpClient::getInstance()->setTimeoutForRead(engine::HttpClient::kDefaultReadTimeout);
+  net()->setPassportUrl(PassportPeer::baseUrl());
+  Dictionary* reply = nullptr;
+  ASSERT_TRUE(roundTrip("/user/login",
+                        [] { net()->requestLoginWithNameAndPwd(PassportPeer::kEmail, PassportPeer::kPassword); },
+                        &reply));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(text(reply, "code"), "0");
+  ASSERT_TRUE(drainTransfers());
+  EXPECT_EQ(recorder->count("/user/login"), 1u);
+  EXPECT_EQ(account()->getToken(), text(reply, "token"));
+}
+
+TEST_F(PassportRequests, ResetGivesUpRequestsInFlight) {
+  GetGameData()->getServers()->parse(nullptr);
+  giveUpBeforeReply({"/server/list", "/user/login"},
+                    [] {
+                      net()->requestServerList();
+                      net()->requestLoginWithNameAndPwd(PassportPeer::kEmail, PassportPeer::kPassword);
+                    },
+                    [] { net()->reset(); });
+  EXPECT_EQ(GetGameData()->getServers()->getServers()->count(), 0u);
+  // Only the login's reply could have brought this port; what else a reset does is not judged here.
+  EXPECT_NE(account()->getServerPort(), PassportPeer::kGatePort);
+}
+
 }  // namespace
